In the skeletal draw, `DrawOwner` spells out how each view, owner and game setting feeds the level-of-detail choice, in the middle of setting up the draw itself. That makes the draw sequence hard to follow and the fallbacks for a missing scene node or missing settings easy to overlook. Separate the gathering of those values from the draw, without changing the level chosen or anything drawn.

`DrawOwner` computes the mesh centre and then fills an `FSkeletalLodInputs` field by field. Three values come from the scene node, the bias comes from the call, two scales come from the owner, and the frame stamp and the detail setting complete the set. Only after that does it set `FromPrepareFrame` and `ForceFinest` and build the `FSkeletalLodState`. The first group is plain translation from engine objects to a struct, with nested null checks of its own, and it interrupts a function whose subject is the order of the draw.

I move that translation into a file-local function, `GatherLodInputs`, placed after the existing helpers in the unnamed namespace. It takes the call and the owner by reference, because both are required there, and the node and the settings by pointer, because both may be null. `DrawOwner` dereferences `Call` and `Owner` before this point or in the very lines I replace, so the references ask for nothing new. The centre stays a parameter: it depends on `MeshToWorld` and the root bone, which belong to the instance, and the helper has no need to know about either.

`FromPrepareFrame` and `ForceFinest` stay in `DrawOwner`. Both depend on `OverlaysOnly`, and `ForceFinest` also needs the instance itself, so moving them would add two more parameters and mix the operation being drawn with the description of the view. I also considered a member function that covers the whole choice, including the write-back of the state. That would need a declaration in the class header for something no other code has to call, so a local function is the smaller step.

The fallbacks must survive exactly. With a null node and null settings, the present lines leave `FieldOfView` at 90, `ViewportWidth` at 0 and `CentreDepth` at 0, the struct's own defaults, and set `SkeletalDetail` to 2. The new function starts from the same default-constructed struct and gives the same four values. With a backdrop node, whose `AsViewNode` answers null, a viewport 1024 wide and `SkeletalDetail` 0 in the settings, both forms keep 90 for the field of view, take 1024 for the width, project the centre for the depth and pass 0 for the detail. An explicit 0 is therefore not confused with missing settings. A node without a viewport still supplies its depth, since that assignment does not depend on the viewport check.

Nothing else has to change: the function is local to this source file, and `PrepareFrame` and `Render` keep their signatures. No new test is strictly needed for a move like this, but the cases worth pinning down are the null node, a node that is no camera view, a node without a viewport, and null settings. A test should check them through the level the instance ends up with, because the helper cannot be reached from outside the file.

@@ -45,6 +45,29 @@
             return true;
     return false;
 }
+
+// What the level-of-detail choice reads of the view, the owner and the game,
+// for a mesh centred at Centre in the world. Without a node or settings the
+// defaults stand. Which operation draws is left to the caller to fill in.
+FSkeletalLodInputs GatherLodInputs(const FMeshDrawCall& Call, FSceneNodeBase* Node, AActor& Owner,
+                                   const FMeshDrawSettings* Settings, const FVector& Centre)
+{
+    FSkeletalLodInputs In;
+    if (Node)
+    {
+        if (FViewSceneNode* View = Node->AsViewNode())
+            In.FieldOfView = View->FieldOfView;
+        if (Node->Viewport)
+            In.ViewportWidth = Node->Viewport->SizeX;
+        In.CentreDepth = Node->WorldToScreen.TransformPlane(FPlane(Centre, 1.0f)).W;
+    }
+    In.LodBias = Call.LodBias;
+    In.DrawScale = Owner.msDisplay.DrawScale;
+    In.DrawScale3D = Owner.msDisplay.DrawScale3D;
+    In.RenderFrameStamp = GPreviousEngineFrameCounter;
+    In.SkeletalDetail = Settings ? Settings->SkeletalDetail : 2;
+    return In;
+}
 } // namespace
 
 UObject* USkeletalMeshInstance::GetMaterial(int32_t Index, AActor* Owner)
@@ -88,20 +111,7 @@
     if (Skeletal->LodCentreOnRoot)
         Centre = MeshToWorld.TransformPoint(PrevBoneCoords[0].Origin);
 
-    FSkeletalLodInputs In;
-    if (Node)
-    {
-        if (FViewSceneNode* View = Node->AsViewNode())
-            In.FieldOfView = View->FieldOfView;
-        if (Node->Viewport)
-            In.ViewportWidth = Node->Viewport->SizeX;
-        In.CentreDepth = Node->WorldToScreen.TransformPlane(FPlane(Centre, 1.0f)).W;
-    }
-    In.LodBias = Call->LodBias;
-    In.DrawScale = Owner->msDisplay.DrawScale;
-    In.DrawScale3D = Owner->msDisplay.DrawScale3D;
-    In.RenderFrameStamp = GPreviousEngineFrameCounter;
-    In.SkeletalDetail = Settings ? Settings->SkeletalDetail : 2;
+    FSkeletalLodInputs In = GatherLodInputs(*Call, Node, *Owner, Settings, Centre);
     In.FromPrepareFrame = !OverlaysOnly;
     In.ForceFinest = !OverlaysOnly && WantsFinestDetail(this, Owner, Settings);
     FSkeletalLodState State{LodIndex, LodStamp, LodDistance};
